The Button tests cover the click list more closely than the mouse-down list. Only click actions are tested for an action that throws and for actions that leave their list while it runs, and the file round trip only covers a click action. A fault in the mouse-down list in these situations would go unnoticed, although a press runs real commands. Please hold both lists to the same expectations in the throwing and leaving tests, and have the round trip also check the count and owner of mouse-down actions. Keep the present click-list checks and the test names.

A button has two action lists: the mouse-down list runs at the press and the click list at the release. The two tests about difficult runs, AThrowingActionShowsOneMessageAndTheNextStillRuns and ActionsThatLeaveTheListDuringTheRunStillAllRun, insert a second action only into the click list. Both call Press, discard the log with TakeLog, and then look only at what Release writes. Whatever the mouse-down list does in these tests is thrown away unread.

The file round trip has the same bias. It puts one CloseFrameUserAction into the click list, then checks that the copy holds one click action and that the copy owns it. No mouse-down action is in the document, so nothing shows whether that list is written and read, or whether its actions get their owner.

In the program, Button declares a single RunActions that takes the list to run as a parameter, so the press probably goes through the same code as the release. That is why I expect the mouse-down list to pass the same checks today. It is also why the checks are worth having: if someone later gives the press its own loop, the present tests would stay green.

Take the throwing case with its values. Under the present lines the release gives "window permission", "click runs", "window message", "second runs", and the window holds the one message "failed". The new lines keep exactly that for the click list. For the mouse-down list they expect "window permission", "down runs", "window message", "second runs" at the press, again with the single message "failed".

The leaving case works the same way. Each action removes index 0, which is itself at that moment. A run that walked the live mouse-down list by index would log "window permission" and "down runs" and then stop, because "second" has moved to index 0 while the index has gone on to 1. The new expectation also contains "second runs", so such a fault would fail the test. The count of 0 afterwards shows that both removals really took place.

I could copy each test and replace click by mouse-down in the copy. That gives two pairs of nearly equal bodies that can drift apart, which is how the imbalance tends to arise. I could also use a parameterised gtest suite, which would give each list a fresh fixture, but it would change the names under which these tests run. A loop over the two lists keeps the names and states each expectation once.

The loop needs a way to name a list. A small enumeration ListKind does that, and InsertAction, RemoveAction and ActionsOf translate it into the Button calls for the right list. They are free functions that take the button, so they depend on nothing in the fixture. An enumeration also reads better at the call than a bool, where true could mean either list.

Running a list differs too, since one belongs to the press and the other to the release. RunByPointer in the fixture hides that difference. It always does a full press and release, keeps the log lines of each half apart, and returns the half that belongs to the requested list. For the click list this equals the old sequence of Press, TakeLog and Release. For the mouse-down list the release still happens, so the button is up again before the next pass.

Sharing one fixture between two passes means that each pass must leave things as it found them. In the throwing test the first action stops throwing and the second one is taken out. This matters because the mouse-down pass also runs the click list at its release: if click still threw there, the window would hold two messages instead of one. The messages are cleared at the start of each pass for the same reason.

In the leaving test both actions are gone after the run, so the pass resets onExecute on the first action and puts it back at index 0. Without the reset, click would remove itself again during the release of the mouse-down pass. That would not break the expectation, but it would leave the lists in a state that a reader has to work out.

The order of the passes is click first and then mouse-down. The click pass therefore starts from the same lists as the old test, so the old check is kept under the old conditions. One small difference is that Play now comes before the second action is inserted. Inserting while playing should be fine, since the button is meant to follow actions that join its lists during play, and it makes these tests a little closer to live use.

Each pass needs a label, otherwise a failure inside the loop would not say which list it concerns. SCOPED_TRACE with the name of the first action gives "click" or "down", which is also the word at the start of the expected run line. The same name builds that line, so the expectation cannot name the wrong action.

For the file I put two mouse-down actions beside the one click action. With one in each list, a reader that swapped the lists would still give the right counts. With two against one, a swap shows at once as a wrong count. The actions are of the same library type as the click action, because the document needs types that the reader knows. The mouse-down list probably accepts that type as the click list does.

On the copy, the count of mouse-down actions is asserted before the loop that reads them, so a short list ends the test with a clear failure instead of reaching past its end. Each of the two actions must then have the copy as owner, just like the click action. The tests should pin down these things for the mouse-down list: one message for one failure, the following action still running, no action skipped when the list shrinks, and ownership after reading.

@@ -37,6 +37,30 @@
     return buffer;
 }
 
+// The two action lists of a button, for the tests that put both through the same steps.
+enum class ListKind { Click, MouseDown };
+
+void InsertAction(Button* button, ListKind list, uint32_t index, Object* action)
+{
+    if (list == ListKind::Click)
+        button->InsertClickAction(index, action);
+    else
+        button->InsertMouseButtonDownAction(index, action);
+}
+
+void RemoveAction(Button* button, ListKind list, uint32_t index)
+{
+    if (list == ListKind::Click)
+        button->RemoveClickAction(index);
+    else
+        button->RemoveMouseButtonDownAction(index);
+}
+
+const UserActionList& ActionsOf(const Button* button, ListKind list)
+{
+    return list == ListKind::Click ? button->GetClickActions() : button->GetMouseButtonDownActions();
+}
+
 // A button in the project's root with one action in each list. The fixture keeps its own
 // references to both actions, so a test can still look at one after the button has dropped it.
 class ButtonTest : public ActionElementTest {
@@ -74,6 +98,18 @@
         // Repeating is driven by the application's animation tick, so the tests raise that event
         // themselves instead of waiting.
         RaiseEvent<AnimationTickEvent>(static_cast<IDrawingApplication*>(&layouts), nullptr, NoEventArgument{});
+    }
+
+    // A whole press and release, of which only the half that runs the given list is returned: the
+    // press for the mouse-down list and the release for the click list.
+    std::vector<std::string> RunByPointer(ListKind list)
+    {
+        TakeLog();
+        Press();
+        const std::vector<std::string> atPress = TakeRuns();
+        Release();
+        const std::vector<std::string> atRelease = TakeRuns();
+        return list == ListKind::Click ? atRelease : atPress;
     }
 
     RefCountedPtr<Button> button = MakeRefCounted<Button>();
@@ -401,35 +437,46 @@
 
 TEST_F(ButtonTest, AThrowingActionShowsOneMessageAndTheNextStillRuns)
 {
-    RefCountedPtr<TestAction> second = MakeAction("second");
-    button->InsertClickAction(1, second.Get());
-    click->throws = true;
-    Play();
-    Press();
-    TakeLog();
-    Release();
-    // The exception is caught for each action on its own: the message appears between the two
-    // runs, and its text is that of the exception.
-    EXPECT_EQ(TakeRuns(), (std::vector<std::string>{"window permission", "click runs", "window message",
-                                                    "second runs"}));
-    EXPECT_EQ(window.messages, std::vector<std::u16string>{u"failed"});
+    Play();
+    for (const ListKind list : {ListKind::Click, ListKind::MouseDown}) {
+        const RefCountedPtr<TestAction> first = list == ListKind::Click ? click : down;
+        SCOPED_TRACE(first->name);
+        const RefCountedPtr<TestAction> second = MakeAction("second");
+        InsertAction(button.Get(), list, 1, second.Get());
+        first->throws = true;
+        window.messages.clear();
+        // The exception is caught for each action on its own: the message appears between the two
+        // runs, and its text is that of the exception.
+        EXPECT_EQ(RunByPointer(list), (std::vector<std::string>{"window permission", first->name + " runs",
+                                                                "window message", "second runs"}));
+        EXPECT_EQ(window.messages, std::vector<std::u16string>{u"failed"});
+        // The next case runs this list too, so nothing in it may throw any more.
+        first->throws = false;
+        RemoveAction(button.Get(), list, 1);
+    }
 }
 
 TEST_F(ButtonTest, ActionsThatLeaveTheListDuringTheRunStillAllRun)
 {
-    RefCountedPtr<TestAction> second = MakeAction("second");
-    button->InsertClickAction(1, second.Get());
-    // Each action removes whatever is at index 0, which is the action itself: once click has gone,
-    // second has moved up to that place. A run that walked the live list by index would step past
-    // second.
-    click->onExecute = [this] { button->RemoveClickAction(0); };
-    second->onExecute = [this] { button->RemoveClickAction(0); };
-    Play();
-    Press();
-    TakeLog();
-    Release();
-    EXPECT_EQ(TakeRuns(), (std::vector<std::string>{"window permission", "click runs", "second runs"}));
-    EXPECT_EQ(button->GetClickActions().GetCount(), 0u);
+    Play();
+    for (const ListKind list : {ListKind::Click, ListKind::MouseDown}) {
+        const RefCountedPtr<TestAction> first = list == ListKind::Click ? click : down;
+        SCOPED_TRACE(first->name);
+        const RefCountedPtr<TestAction> second = MakeAction("second");
+        InsertAction(button.Get(), list, 1, second.Get());
+        // Each action removes whatever is at index 0, which is the action itself: once first has
+        // gone, second has moved up to that place. A run that walked the live list by index would
+        // step past second.
+        const auto leave = [this, list] { RemoveAction(button.Get(), list, 0); };
+        first->onExecute = leave;
+        second->onExecute = leave;
+        EXPECT_EQ(RunByPointer(list),
+                  (std::vector<std::string>{"window permission", first->name + " runs", "second runs"}));
+        EXPECT_EQ(ActionsOf(button.Get(), list).GetCount(), 0u);
+        // Back to the fixture's lists for the next case.
+        first->onExecute = nullptr;
+        InsertAction(button.Get(), list, 0, first.Get());
+    }
 }
 
 TEST_F(ButtonTest, ARepeatEndsWhenPlayStopsOrTheButtonLeavesTheDrawing)
@@ -539,6 +586,9 @@
     button->SetLinkedKey(static_cast<VirtualKey>(103));
     button->SetVertAlignment(VertAlignment::Baseline);
     button->SetBorderWidth(2);
+    // Two mouse-down actions against one click action, so that swapped lists would show.
+    for (uint32_t i = 0; i < 2; ++i)
+        button->InsertMouseButtonDownAction(i, MakeRefCounted<CloseFrameUserAction>().Get());
     const RefCountedPtr<CloseFrameUserAction> action = MakeRefCounted<CloseFrameUserAction>();
     button->InsertClickAction(0, action.Get());
 
@@ -553,8 +603,11 @@
     EXPECT_EQ(copy->GetText(), StringBuffer(u"Start"));
     EXPECT_EQ(copy->GetVertAlignment(), VertAlignment::Baseline);
     EXPECT_EQ(copy->GetClickActions().GetCount(), 1u);
-    // Reading must set the owner just as InsertClickAction does, and to the copy, not to the
+    ASSERT_EQ(copy->GetMouseButtonDownActions().GetCount(), 2u);
+    // Reading must set the owner just as inserting an action does, and to the copy, not to the
     // button that was written.
+    for (uint32_t i = 0; i < 2; ++i)
+        EXPECT_EQ(copy->GetMouseButtonDownActions().GetAt(i)->GetOwner(), copy);
     EXPECT_EQ(copy->GetClickActions().GetAt(0)->GetOwner(), copy);
     EXPECT_EQ(WriteObjectDocument(copy), written);
 }
